The LLM stand-in exposes its verdict twice: in the HTTP answer and through `refusal()`. The suite compares the two only for requests that are taken. For refused requests it checks the HTTP status and error body, but neither what `requests()` recorded nor what `refusal()` says about it, so the two could drift apart unnoticed. Please extend the existing tests so that refused requests are also found in the record, with `refusal()` giving the status and error body that went over HTTP. The taken requests should be pinned in the record as well, including the Authorization header they carried.

The stand-in has two ways to report that a request is unacceptable. One is the HTTP answer that a client receives. The other is the static `refusal()`, which takes an Authorization header and a body and returns a status with an error body, or `nullopt` when the request would be taken. A test that inspects recorded requests through `refusal()` relies on both giving the same verdict, and on `requests()` holding what was really sent.

Today only the accepting half of that agreement is tested. `TakesTheAnswerSchemasTheClientSends` walks over `stand_in_.requests()` and expects `refusal()` to return `nullopt` for each entry. The refusal table compares `res->status` and the parsed `res->body` with the expected values, then moves on to the next case. After the loop it checks `request_count()`, which says how many requests arrived, but not what was kept of them. If `refusal()` returned `nullopt` for a schema that the endpoint answers with 400, none of these checks would notice.

The accepting loop also has a weakness of its own. It iterates directly over `requests()`, so with an empty record its body runs zero times and the expectation passes without having judged anything. Requiring two recorded requests first, one for each `create()` call, closes that hole. Each entry should also carry `Bearer ` followed by `kKey`, because a lost header would make the recorded request a different one from the request that was sent.

For the refused cases I judge the recorded request rather than calling `refusal()` with the table's own `authorization` and `body`. This ties the record, the HTTP answer and the static function together in one check. It also avoids an assumption about whitespace: a header value that ends in a space may well be trimmed in transit, so the recorded text need not equal the text in the table. For that reason I compare the recorded body with `c.body` inside the loop, but make no exact comparison of the header there. Exact header checks belong where the value is a full bearer token.

The expected values inside the loop come from the response itself. `refused->first` must equal `res->status`, and `refused->second` must equal the parsed `res->body`. The lines just above already hold the response to the literal table values, so a second copy of the expected error object would add text without adding strength. An empty record or a missing verdict has to stop the test, because `back()` and the dereference come right after, so those two are assertions.

The client test with the `broken` schema shows the difference well. Under the present lines, the exception must carry the text about `additionalProperties`, and `request_count()` must be 1. A `refusal()` that returned `nullopt` for that same recorded request would still pass. With the new checks, the single recorded request must have the bearer header, and `refusal()` must return 400 with `param` equal to `response_format` and the same `additionalProperties` text in its message. The `nullopt` would then fail the test at once.

The request with the `lax` schema is the opposite example. At present it must get status 200 and the queued content, and nothing is asked about its record. With the new checks, the record must hold one entry more than there are cases, the last entry must have `bearer` as its header and `body_with(lax)` as its body, and `refusal()` must return `nullopt` for it. This pins that the refused requests stay in the record and that the taken one follows them.

The call to `refusal()` is now needed in four places, so a small helper that takes a recorded request keeps each of them short, and an alias for the recorded type sits beside the existing one for `Answer`. The helper returns the result unchanged, so failures still show the whole status and error pair. Nothing in the stand-in has to change, and no existing check is removed or weakened. The types come from the stand-in's header, which already brings in the optional, pair and vector headers.

@@ -17,9 +17,16 @@
 namespace {
 
 using Answer = qsa::testing::LlmStandIn::Answer;
+using Recorded = qsa::testing::LlmStandIn::Recorded;
 using nlohmann::json;
 
 class LlmStandIn : public LlmFixture {};
+
+// What refusal() says about a request that the stand-in recorded: the status and error body, or
+// nullopt when the request is one to take.
+std::optional<std::pair<int, json>> verdict(const Recorded& request) {
+  return qsa::testing::LlmStandIn::refusal(request.authorization, request.body);
+}
 
 Answer content(std::string text) {
   Answer answer;
@@ -56,9 +63,11 @@
   EXPECT_EQ(
       client.create("gpt-4o-mini", kMessages, join_relationship_answer_schema())["left_table"],
       "A");
-  for (const auto& request : stand_in_.requests()) {
-    EXPECT_EQ(qsa::testing::LlmStandIn::refusal(request.authorization, request.body), std::nullopt)
-        << request.body.dump();
+  const std::vector<Recorded> recorded = stand_in_.requests();
+  ASSERT_EQ(recorded.size(), 2u) << "one request for each answer";
+  for (const Recorded& request : recorded) {
+    EXPECT_EQ(request.authorization, std::string("Bearer ") + kKey);
+    EXPECT_EQ(verdict(request), std::nullopt) << request.body.dump();
   }
 }
 
@@ -75,6 +84,18 @@
   }
   // One request only, so the client treats the 400 as final.
   EXPECT_EQ(stand_in_.request_count(), 1) << "a 400 is not retried";
+
+  // The refused request is on record, and refusal() gives the reason that the client was given.
+  const std::vector<Recorded> recorded = stand_in_.requests();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].authorization, std::string("Bearer ") + kKey);
+  const auto refused = verdict(recorded[0]);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->first, 400);
+  EXPECT_EQ(refused->second.at("error").at("param"), "response_format");
+  EXPECT_THAT(refused->second.at("error").at("message").get<std::string>(),
+              ::testing::HasSubstr("'additionalProperties' is required to be "
+                                   "supplied and to be false."));
 }
 
 TEST_F(LlmStandIn, RefusesWhatTheServiceRefusesWithItsErrorBody) {
@@ -182,6 +203,16 @@
                                               {"type", "invalid_request_error"},
                                               {"param", c.param},
                                               {"code", c.code}}}}));
+    // The request is recorded although it was refused, and refusal() judges the record as the
+    // endpoint judged the request. The header is not compared with the case's own text, since
+    // trailing space may be trimmed on the way.
+    const std::vector<Recorded> recorded = stand_in_.requests();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back().body, c.body);
+    const auto refused = verdict(recorded.back());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->first, res->status);
+    EXPECT_EQ(refused->second, json::parse(res->body));
   }
   // Refused requests are counted too, one per case.
   EXPECT_EQ(stand_in_.request_count(), static_cast<int>(std::size(cases)));
@@ -198,6 +229,12 @@
   // it.
   EXPECT_EQ(json::parse(res->body)["choices"][0]["message"]["content"],
             "kept for the next request taken");
+  // The request taken is recorded after the refused ones, and refusal() takes it too.
+  const std::vector<Recorded> recorded = stand_in_.requests();
+  ASSERT_EQ(recorded.size(), std::size(cases) + 1);
+  EXPECT_EQ(recorded.back().authorization, bearer);
+  EXPECT_EQ(recorded.back().body, body_with(lax));
+  EXPECT_EQ(verdict(recorded.back()), std::nullopt);
 }
 
 }  // namespace
